The HTTP server promises several things about its connections that our tests never check. They are reuse of one connection for several requests, the body size bound, the time-outs, how a full server makes room or keeps a newcomer waiting, and an upgraded socket counting until it closes. The local backend relies on these promises, and Qt's HTTP client hides most of them. Please cover them with tests that control the exact bytes sent and can see when a connection closes. The checks that exist today should stay as they are.

The comment above the namespace says the server is driven by Qt's own HTTP client, and that explains the gap. `QNetworkAccessManager` decides by itself which connection a request uses, always sends a whole request and hides the closing of an idle connection. A test written on top of it can check statuses and bodies, but it can hardly say anything reliable about the connection underneath.

The server's header makes definite promises at that level. A body larger than `setMaxBodyBytes()` is answered 413, and the connection is closed before the body is read. `setTimeouts()` closes connections that stay silent. `setMaxConnections()` has an order for choosing who gives way, and a connection in use is never closed for a newcomer. An upgraded socket still counts as a connection until it closes. If one of these broke, the tests would stay green.

I want a very small client on `QTcpSocket` for this. It writes the bytes it is given, keeps what comes back, and remembers whether it has connected and whether it has been closed. I considered configuring `QNetworkAccessManager` instead, but its connection reuse is its own policy, so a test would partly be checking Qt. It also cannot stop a request two bytes before the end of the head, which is exactly what some of these cases need.

`RawClient` sets its flags from the `connected` and `disconnected` signals and does not read `state()`. With a short time-out, a slow machine could run the connect and the close in one pass of the event loop. A check of the current state would then miss the connected moment and wait a full minute, whereas a flag that stays set cannot miss it. The flags and the buffer are declared before the socket, so they are still alive if the socket's destructor emits a signal.

`send()` empties the buffer first, so `received()` holds only what came after the latest write. Two answers on one connection therefore do not run together, and `waitAnswer()` can simply wait until the buffer ends with the expected body. Nothing follows the body of an ordinary answer, so that marks the end without parsing `Content-Length` in the test.

The reuse test sends one request, reads "first", and then sends a second request on the same socket without its last two bytes. Those bytes complete the blank line, so the server must treat the head as incomplete: after a 200 ms pause there is still one recorded request and no new data. Once the two bytes arrive, "second" comes back, `connectionCount()` is 1 and two requests are recorded. A server that closed after each answer would fail here, and so would one that answered a partial head.

The body bound needs both sides of the limit. With `setMaxBodyBytes(8)`, a request with `Content-Length: 8` and the body `12345678` has to reach the handler and return `took 12345678`, because the header says only a larger body is refused. A head with `Content-Length: 9` has to get 413 and a close. Today neither input is tried, so an off-by-one in the comparison would go unnoticed.

For the refused request I send the head alone and never the nine bytes. That proves the answer does not depend on the body arriving. It also avoids a race: a server that closes with unread bytes in its receive buffer can cause a connection reset, and a reset may discard the 413 before the client reads it. The `handled` counter stays at 1, which shows that the handler never sees the refused request. I do not assert whether that request is recorded, since the header does not settle it.

For time-outs I set both the header limit and the idle limit to 200 ms and send only a request line. Whichever limit the server applies to a half-sent head, the connection has to close, so the result does not depend on which timer fires first. The test then expects no recorded request and waits for the connection count to return to 0. The assertion has no upper bound tighter than the patience of `waitUntil`, so a loaded machine does not make it fail.

The limit on connections has two outcomes, and each gets its own test. With a limit of two and two silent clients, a third client should push out the older silent one. I wait for `connectionCount()` to reach 1 before opening the second client, so the order of arrival is certain. The third client then gets its answer, the first is closed, the second stays open, and the count is still 2.

In the second outcome nothing may give way. With a limit of one, a client that has just been answered 200 is in use for as long as `setInUseWindow()` says. I set that window to 60000 ms so that a slow run cannot let it expire in the middle of the test. The newcomer connects and sends its request but must get nothing during a 200 ms pause. When the holder disconnects, the newcomer's answer has to arrive.

That newcomer can report itself connected although the server has not accepted it, because the operating system completes the TCP handshake from the listen queue. So its being connected is no evidence that it got a place, and the test relies on the empty buffer and the count of 1 instead.

The upgrade test already has a live upgraded socket at the point where it calls `client.close()`, so the counting rule fits there and needs no second handshake. Before the close the count must be 1, and afterwards it must fall to 0. The drop needs a wait, because the server learns of the close only when the event loop runs. A failure there would mean that closed upgraded sockets use up places under the connection limit.

The two comments that describe how the tests talk to the server need to mention the bare socket, or they become false. The new file dependency is just `QTcpSocket`, which belongs to the network module that the file already uses. The client takes its host from `baseUrl()` and its port from `port()`, so it needs no address type. I use no server internals, only public calls and behaviour the header states, so these tests should stay valid if the implementation is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP server in-process over loopback sockets, checking what a client receives and
  * what the server recorded. The fixture starts listening before each test body, then the test
- * registers routes, files, faults or an upgrade handler and sends requests. Client and server
+ * registers routes, files, faults, bounds or an upgrade handler and sends requests, through Qt's
+ * HTTP client or as exact bytes on a bare socket. Client and server
  * share one thread, so replies advance only while an event loop runs, and the waits provide that.
  * Server state such as recorded requests and faults builds up within a test, so the order of calls
  * matters.
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -21,7 +23,8 @@
 #include "servers/http/http_server.h"
 #include "wait_until.h"
 
-// The shared loopback HTTP server, driven by Qt's own HTTP client.
+// The shared loopback HTTP server, driven by Qt's own HTTP client, and by a bare socket where the
+// connection itself is under test.
 namespace murvello {
 namespace {
 
@@ -40,6 +43,50 @@
         (void)waitUntil([&] { return reply->isFinished(); }, "the reply to finish");
     }
     return reply;
+}
+
+// A bare socket that writes exact bytes and keeps what comes back. Qt's HTTP client chooses its own
+// connections and sends only whole requests, so it can't show any of this.
+class RawClient {
+public:
+    explicit RawClient(const HttpServer& server) {
+        QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { connected_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { closed_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(server.baseUrl().host(), server.port());
+    }
+
+    // Forgets what came before, so received() holds only what follows this write.
+    void send(const QByteArray& bytes) {
+        received_.clear();
+        socket_.write(bytes);
+    }
+    void close() { socket_.disconnectFromHost(); }
+
+    bool closed() const { return closed_; }
+    const QByteArray& received() const { return received_; }
+
+    ::testing::AssertionResult waitConnected() {
+        return waitUntil([this] { return connected_; }, "the raw client to connect");
+    }
+    ::testing::AssertionResult waitClosed() {
+        return waitUntil([this] { return closed_; }, "the server to close the connection");
+    }
+    ::testing::AssertionResult waitAnswer(const QByteArray& body) {
+        return waitUntil([this, &body] { return received_.endsWith(body); }, "the raw answer");
+    }
+
+private:
+    // The flags stay set, so a connection that opens and closes in one pass of the event loop is
+    // still seen. The socket comes last and is destroyed first, while its slots can still run.
+    bool connected_ = false;
+    bool closed_ = false;
+    QByteArray received_;
+    QTcpSocket socket_;
+};
+
+QByteArray getRequest(const QByteArray& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so recorded requests and faults don't
@@ -93,6 +140,29 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The second request stops two bytes short of its blank line at first, so the server has to wait
+// for the rest and then answer on the connection it already has.
+TEST_F(HttpServerTest, AnswersTwoRequestsOverOneConnection) {
+    server.route("GET", "/a", [](const HttpRequest&) { return HttpResponse::text(200, "first"); });
+    server.route("GET", "/b", [](const HttpRequest&) { return HttpResponse::text(200, "second"); });
+    RawClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send(getRequest("/a"));
+    ASSERT_TRUE(client.waitAnswer("first"));
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200"));
+
+    const QByteArray next = getRequest("/b");
+    client.send(next.left(next.size() - 2));
+    QTest::qWait(200);
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    client.send(next.right(2));
+    ASSERT_TRUE(client.waitAnswer("second"));
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // The route is registered before the file exists. A 404 first and the contents later, with no
 // second registration, show that the file is looked up for each request.
 TEST_F(HttpServerTest, ServesFilesReadAtRequestTime) {
@@ -159,6 +229,77 @@
     EXPECT_EQ(finish(nam.get(req))->readAll(), body);
 }
 
+// A body of exactly the bound is taken. For one byte more only the head is sent, so the refusal
+// can't have waited for the body.
+TEST_F(HttpServerTest, RefusesABodyPastTheBoundBeforeItArrives) {
+    int handled = 0;
+    server.route("POST", "/in", [&handled](const HttpRequest& r) {
+        ++handled;
+        return HttpResponse::text(200, "took " + r.body);
+    });
+    server.setMaxBodyBytes(8);
+    const QByteArray head("POST /in HTTP/1.1\r\nHost: localhost\r\nContent-Length: ");
+    RawClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send(head + "8\r\n\r\n" + "12345678");
+    ASSERT_TRUE(client.waitAnswer("took 12345678"));
+    client.send(head + "9\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 413"));
+    EXPECT_EQ(handled, 1);
+}
+
+// Both limits are the same, so it doesn't matter which of them ends a half-sent head.
+TEST_F(HttpServerTest, ClosesAConnectionThatStopsMidHead) {
+    server.setTimeouts(200, 200);
+    RawClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send("GET /a HTTP/1.1\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, "the connection to be forgotten"));
+}
+
+// Each client is counted before the next one connects, which fixes their order of arrival.
+TEST_F(HttpServerTest, MakesRoomByClosingTheOldestSilentConnection) {
+    server.route("GET", "/a", [](const HttpRequest&) { return HttpResponse::text(200, "served"); });
+    server.setMaxConnections(2);
+    RawClient oldest(server);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }, "the first connection"));
+    RawClient newer(server);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }, "the second connection"));
+
+    RawClient newcomer(server);
+    ASSERT_TRUE(newcomer.waitConnected());
+    newcomer.send(getRequest("/a"));
+    ASSERT_TRUE(newcomer.waitAnswer("served"));
+    ASSERT_TRUE(oldest.waitClosed());
+    EXPECT_FALSE(newer.closed());
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// The long window keeps the answered connection in use however slowly the test runs. The newcomer
+// counts as connected on its own side even while the server hasn't accepted it.
+TEST_F(HttpServerTest, KeepsANewcomerWaitingWhileEveryPlaceIsInUse) {
+    server.route("GET", "/a", [](const HttpRequest&) { return HttpResponse::text(200, "served"); });
+    server.setMaxConnections(1);
+    server.setInUseWindow(60000);
+    RawClient holder(server);
+    ASSERT_TRUE(holder.waitConnected());
+    holder.send(getRequest("/a"));
+    ASSERT_TRUE(holder.waitAnswer("served"));
+
+    RawClient newcomer(server);
+    ASSERT_TRUE(newcomer.waitConnected());
+    newcomer.send(getRequest("/a"));
+    QTest::qWait(200);
+    EXPECT_TRUE(newcomer.received().isEmpty());
+    EXPECT_FALSE(holder.closed());
+    EXPECT_EQ(server.connectionCount(), 1);
+    holder.close();
+    EXPECT_TRUE(newcomer.waitAnswer("served"));
+}
+
 // The WebSocket server never listens on a port of its own. The client connects to the HTTP server,
 // whose upgrade handler passes the TCP socket on, and an echo proves the connection works in both
 // directions.
@@ -192,7 +333,10 @@
     EXPECT_EQ(seen[0].path, QStringLiteral("/realtime/v1/websocket"));
     EXPECT_EQ(seen[0].query.queryItemValue(QStringLiteral("vsn")), QStringLiteral("1.0.0"));
     EXPECT_EQ(seen[0].header("Upgrade").toLower(), QByteArray("websocket"));
+    // The socket was handed over, but it keeps its place among the connections until it closes.
+    EXPECT_EQ(server.connectionCount(), 1);
     client.close();
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, "the upgraded socket to be forgotten"));
 }
 
 }  // namespace
